The tests for ActivityLog plant damaged files and unreachable folders, but never a history path taken by something that is not a regular file. The class promises that such an obstacle is neither read, written over nor set aside, that writes fail, and that unusable() tells why. Without a test, a regression could lose cleanups or destroy what stands there unnoticed. Cover a pipe and a folder in that place, present from the start or appearing later, and the recovery once they are moved away. Also check that missing, damaged and unreachable histories are not reported as unusable.

ActivityLog has three ways of meeting a history it cannot simply read. The file can be missing, it can be damaged, or the path can hold something that is not a regular file at all. The tests around the places I am changing deal with the first two, and with a data folder that cannot be made. The third has its own accessor, unusable(), and its own ErrorCode::notRegularFile, yet none of these tests asks for either.

The contract is clear from the header of the class. With a pipe or a device in the file's place, the history is neither read nor written, and every record and update fails. StoreFile adds that such a thing is not set aside either, and that the store stays unusable until someone moves it. That is a different promise from the one for damage, where the old bytes go to a file with a ".damaged-" name and the readable history takes their place.

The two promises are easy to confuse in code, because both begin with a read that does not give the history whole. If a later change to StoreFile treated the notRegularFile error like any other read failure, a pipe would be renamed to a damaged file and a fresh history written over its path. The damage tests would still pass, since they plant only regular files. So the gap is real even though the program behaves properly today.

I want the new cases to run over two obstacles, a pipe and a folder. The pipe is the interesting one for reading, since a plain blocking open of a pipe with no writer waits forever. The folder is interesting because it can be opened but not read as a file. A device would need privileges to create, and a socket would need more setup for the same answer, so I leave both out.

Each obstacle is a small struct with a name for SCOPED_TRACE, the file_type it should still have afterwards, and a function that places it. The damage test already walks a table of cases in this way, with c.name as the trace, so this fits the file. Writing each test twice would be the alternative, but then the two copies could drift apart. For the pipe I call mkfifo, which needs sys/stat.h. StoreFixtures.hpp includes that header already, but I prefer to include it directly where the call is made.

The first test covers an obstacle that is there before the log reads anything. It expects all() to be empty, unusable() to carry ErrorCode::notRegularFile, and setAside() to be empty. I call all() first on purpose, because setAside() reports what a read found and unusable() speaks of the file last read. The order in the test then matches how a caller would learn of the trouble.

Next it records a cleanup and updates that same cleanup. The choice of id matters. StoredList::update returns success when the change alters nothing, so updating an id that the log does not hold may well succeed even here. After the failed record the cleanup is held in memory, so the update really changes the list and has to attempt a write. Both calls must fail with notRegularFile, and all() must then give the cleanup with the source "Compress".

Take the pipe as an example. Under the present tests nothing places one, so a log that answered record() with success, or that moved the pipe away, would go unnoticed. Under the new test the folder must still contain exactly one name that starts with "activity.json.lzfse", and its type must still be fifo. A file such as "activity.json.lzfse.damaged-" followed by a date would make that list two entries long and fail the comparison. I also look for names that start with ".activity.json.lzfse.tmp-", because CompressedJSON promises that no temporary file remains after a failed write. The lock file beside the history is legitimate and does not match either prefix.

The second test covers recovery. I rename the obstacle to "moved" instead of deleting it, which is what a careful user would do, and which lets me check its type afterwards. The path is then simply missing, so unusable() must be empty again, while all() still gives the cleanup whose write failed. The next record() must store both. With a recorded first and b after the move, a second log on the folder must read b, then a.

The third test covers an obstacle that appears while a log is already in use. The log records a, then the history file is renamed to "kept" and the obstacle takes its path. StoreFile compares device, inode, size and times with what it saw last, so the next call has to notice the change. all() must be empty at this point: answering from memory would claim a history that the path no longer holds. A record of b then fails and stays in memory.

When "kept" returns to its old name, the log must read it again and apply b on top, which gives b, a. Recording c must then leave c, b, a on disk. This pins down that a failed write is combined with the file's contents after the obstacle goes, and does not replace them. That is the outcome with the most at stake, because a mistake here would cost the user the whole stored history.

The negative side needs checks too, since an unusable() that always gave an error would satisfy much of the above. I add a check in the first test of the file, where the data folder does not exist yet, and one in the loop over damaged files, where the file is set aside and replaced. The third goes to the test whose data folder lies beneath a regular file. There the record fails with ENOTDIR, which is a failure of the path above and not something standing in the history's own place, and StoreFile keeps unusable() for notRegularFile alone.

I considered testing StoreFile directly instead. It is a template-heavy building block with its own rules, and probably deserves its own checks, but the promise to users is made by ActivityLog, whose StoredList also owns the merge of failed changes with what is read. Going through record(), update() and all() tests the combination that matters, and reads no internals.

Nothing in these tests depends on timing. The obstacles are placed by the test itself in its own TemporaryFolder, and each comparison is between whole histories, error codes, file names or file types. If a later change made the log open the pipe in blocking mode, the first test would hang instead of failing, which is less tidy but still impossible to overlook. The comment at the top of the file should mention the new group as well, since it summarises what the tests plant in the folder.

@@ -4,13 +4,16 @@
  * are then read back through a second log on the same folder or straight from the file, which
  * tells what reached the disk from what the first log holds in memory. The damage tests plant
  * altered bytes before a log reads them, then compare all(), setAside() and the files left in the
- * folder. The last two tests have several writers at once: threads sharing one log, then processes
+ * folder. The obstacle tests put a pipe or a folder where the history file belongs, and check that
+ * it is left alone and that no cleanup is lost over it.
+ * The last two tests have several writers at once: threads sharing one log, then processes
  * with a log each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
     const std::string dataFolder = folder / "not/yet/there";
     ActivityLog log(dataFolder);
     EXPECT_TRUE(log.all().empty());
+    EXPECT_FALSE(log.unusable()); // a missing file can be made, so nothing stands in the way
     EXPECT_FALSE(std::filesystem::exists(dataFolder));
 
     // The second path ends in two bytes that are not valid UTF-8, which plain JSON strings cannot
@@ -216,6 +220,8 @@
         ASSERT_TRUE(setAside);
         EXPECT_EQ(setAside->unreadable, c.unreadable);
         EXPECT_EQ(setAside->kept, c.kept.size());
+        // Damage is mended, so it never makes the history unusable.
+        EXPECT_FALSE(log.unusable());
         // Comparing with a list of one also proves that a single read leaves exactly one file
         // aside.
         EXPECT_EQ(filesStartingWith(folder.path(), "activity.json.lzfse.damaged-"),
@@ -271,6 +277,107 @@
     EXPECT_EQ(test::readFile(aside[0]), damaged);
 }
 
+// Something other than a regular file that can stand where the history file belongs.
+struct Obstacle {
+    const char* name;
+    std::filesystem::file_type type;
+    void (*place)(const std::string& path);
+};
+
+std::vector<Obstacle> obstacles()
+{
+    return {
+        { "a pipe", std::filesystem::file_type::fifo,
+            [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; } },
+        { "a folder", std::filesystem::file_type::directory,
+            [](const std::string& path) { test::makeFolder(path); } },
+    };
+}
+
+// An obstacle is no damaged history: it is neither set aside nor written over, and the log says why
+// nothing can be stored.
+TEST(ActivityLog, AnObstacleInTheFilesPlaceIsLeftAloneAndFailsTheWrites)
+{
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        test::TemporaryFolder folder;
+        const std::string url = folder / "activity.json.lzfse";
+        obstacle.place(url);
+        ActivityLog log(folder.path());
+        EXPECT_TRUE(log.all().empty());
+        const std::optional<Error> unusable = log.unusable();
+        ASSERT_TRUE(unusable);
+        EXPECT_EQ(unusable->code, ErrorCode::notRegularFile);
+        EXPECT_FALSE(log.setAside());
+
+        CleanupTransaction a = transaction({ trashedItem("/a", 1) });
+        const auto recorded = log.record(a);
+        ASSERT_FALSE(recorded);
+        EXPECT_EQ(recorded.error().code, ErrorCode::notRegularFile);
+        // The log holds a in memory by now, so this update has something to change and to write.
+        a.source = "Compress";
+        const auto updated = log.update(a);
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().code, ErrorCode::notRegularFile);
+        EXPECT_EQ(log.all(), std::vector<CleanupTransaction> { a });
+
+        // The obstacle is still what it was, with no damaged file and no temporary file beside it.
+        EXPECT_EQ(std::filesystem::symlink_status(url).type(), obstacle.type);
+        EXPECT_EQ(filesStartingWith(folder.path(), "activity.json.lzfse"), std::vector<std::string> { url });
+        EXPECT_TRUE(filesStartingWith(folder.path(), ".activity.json.lzfse.tmp-").empty());
+    }
+}
+
+TEST(ActivityLog, OnceTheObstacleIsMovedAwayTheNextWriteStoresWhatFailed)
+{
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        test::TemporaryFolder folder;
+        const std::string url = folder / "activity.json.lzfse";
+        obstacle.place(url);
+        ActivityLog log(folder.path());
+        const CleanupTransaction a = transaction({ trashedItem("/a", 1) });
+        EXPECT_FALSE(log.record(a));
+
+        std::filesystem::rename(url, folder / "moved");
+        EXPECT_EQ(log.all(), std::vector<CleanupTransaction> { a });
+        EXPECT_FALSE(log.unusable());
+        const CleanupTransaction b = transaction({ trashedItem("/b", 2) });
+        ASSERT_TRUE(log.record(b));
+        EXPECT_EQ(ActivityLog(folder.path()).all(), (std::vector<CleanupTransaction> { b, a }));
+        EXPECT_EQ(std::filesystem::symlink_status(folder / "moved").type(), obstacle.type);
+    }
+}
+
+// The obstacle comes while the log is in use, and the history it displaced is put back later.
+TEST(ActivityLog, AHistoryPutBackAfterAnObstacleIsJoinedByWhatFailedMeanwhile)
+{
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        test::TemporaryFolder folder;
+        const std::string url = folder / "activity.json.lzfse";
+        ActivityLog log(folder.path());
+        const CleanupTransaction a = transaction({ trashedItem("/a", 1) });
+        ASSERT_TRUE(log.record(a));
+
+        std::filesystem::rename(url, folder / "kept");
+        obstacle.place(url);
+        // The log goes by what is at the path now, not by the history it remembers.
+        EXPECT_TRUE(log.all().empty());
+        EXPECT_TRUE(log.unusable());
+        const CleanupTransaction b = transaction({ trashedItem("/b", 2) });
+        EXPECT_FALSE(log.record(b));
+
+        std::filesystem::rename(url, folder / "moved");
+        std::filesystem::rename(folder / "kept", url);
+        EXPECT_EQ(log.all(), (std::vector<CleanupTransaction> { b, a }));
+        EXPECT_FALSE(log.unusable());
+        const CleanupTransaction c = transaction({ trashedItem("/c", 3) });
+        ASSERT_TRUE(log.record(c));
+        EXPECT_EQ(ActivityLog(folder.path()).all(), (std::vector<CleanupTransaction> { c, b, a }));
+    }
+}
+
 TEST(ActivityLog, AFileMendedBehindTheLogsBackIsReadAgain)
 {
     test::TemporaryFolder folder;
@@ -300,6 +407,8 @@
     const auto failed = log.record(a);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().systemErrno, ENOTDIR);
+    // The trouble lies above the data folder; nothing stands in the history file's own place.
+    EXPECT_FALSE(log.unusable());
     EXPECT_EQ(log.all(), std::vector<CleanupTransaction> { a });
 
     // Once the folder can be made, the next write stores both, over what another writer stored meanwhile.
